When a page command throws an exception, the page that called it gets no answer, so its promise stays pending forever. The call should be rejected with a text that says the command failed and why, so the page can recover or report it.

For a request that is let through, `on_message` calls `run_page_command` and builds `reply` from the `Result` it returns. That covers a command which reports failure as an error value, but not one which throws. An exception leaves the switch before `reply` is assigned, so nothing is posted for that `message->id`. The web view's event guard stops the exception and returns `E_UNEXPECTED` to the engine, but that tells the page nothing. Command handlers are arbitrary `std::function` objects, so a standard library call inside one can throw.

I want a throw to become an ordinary error at the point where the command runs. The existing `bridge_reply_error` branch then handles it, and the reply takes the same route as any other. Catching around the whole of `on_message` would be too wide, because `message` and the decision may not exist yet at that point. A small helper, `run_for_page`, keeps the try block around the command alone and also takes over the check for a missing `app.owner`, with its text unchanged.

The text of `what()` belongs in the rejection, because the exception no longer reaches the event guard and its reason would otherwise be lost. On Windows that text may be in the system code page instead of UTF-8, so I pass it through `to_wide` and `from_wide`, which put U+FFFD in place of ill-formed bytes. Something thrown that is not a `std::exception` has no text to offer, so it gets the plain "the command failed". The engine is also no longer told that the handler failed in these cases, which is right, since the message has been handled.

Take a call with id 7 whose command throws `std::runtime_error("disk full")`. Today no reply is built for id 7. With the helper, the call is rejected with "the command failed: disk full". A command that returns `fail("disk full")` is still rejected with "disk full", and a successful result passes through untouched. A test should register one command that throws a standard exception and one that throws an `int`, and check that both calls are rejected with these texts.

@@ -2,6 +2,7 @@
 // every top document before its own scripts; a page's message is put to the
 // access check with its sender's address, and the answer goes back only to a
 // document of the sender's origin.
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace wv2;
+
+// Runs the command of a page's request. One that throws has failed like any
+// other: the page's call is rejected, not left pending.
+Result<std::string> run_for_page(Application::Impl& app, const Decision& decision, std::string_view args_json) {
+    if (!app.owner) return fail("the application is gone");
+    try {
+        return run_page_command(*app.owner, app.services, decision, args_json);
+    } catch (const std::exception& e) {
+        // what() may be in the system's code page: the round trip leaves valid UTF-8.
+        return fail("the command failed: " + from_wide(to_wide(e.what())));
+    } catch (...) {
+        return fail("the command failed");
+    }
+}
 
 void on_message(ViewState& state, ICoreWebView2WebMessageReceivedEventArgs* args) {
     Application::Impl& app = state.app;
@@ -49,8 +64,7 @@
             break;
         case Decision::Kind::Dispatch:
         case Decision::Kind::DispatchApp: {
-            auto result = app.owner ? run_page_command(*app.owner, app.services, decision, message->args_json)
-                                    : Result<std::string>(fail("the application is gone"));
+            auto result = run_for_page(app, decision, message->args_json);
             reply = result ? bridge_reply_ok(message->id, *result) : bridge_reply_error(message->id, result.error().message);
             break;
         }
